CREATE HIERARCHY INDEX needs a short way to ask for all the aggregates a measure supports. Today the user must spell out sum, count, min and max, and writing `all` in the aggregate list is refused as an unsupported aggregate. Accept `all`, in any letter case, as meaning those four, alone or next to other names. Since `all` can overlap with names written beside it, an aggregate that is asked for more than once should be kept once, at its first position. Unknown names must still fail with the present message, and an empty list must still mean sum.

When a hierarchy index has a measure, `hierarchy_spec` goes through `c.aggregates`, passes each name to `index::hierarchy::parse_rollup`, and appends the result to `ops`. A name that does not parse ends planning with a runtime error, "unsupported hierarchy aggregate" followed by the name and the four accepted ones. There is no word for "all of them", so a user who wants the full set has to know and type all four names. The error text already treats sum, count, min and max as the complete list, so this function is a natural place to give that list a short name.

The same loop has a second weakness that matters once such a word exists. It calls `ops.push_back(*op)` without looking at what `ops` already holds, so a list of `sum, sum` gives a spec with Sum in it twice. On its own that is a harmless-looking slip by the user. With a shorthand it becomes easy to hit, because `sum, all` is a reasonable thing to write and would otherwise give Sum twice. A `HierarchySpec` is what a rebuild starts from, and the aggregates are also part of what SHOW HIERARCHY INDEXES reports, so a duplicate would probably be visible there and might cost rollup space as well.

I expand the names before they are parsed, rather than adding a special branch that pushes operators inside the loop. A small helper copies the written list and puts the four names wherever `all` stands. The existing loop then parses the expanded list exactly as if the user had typed it. This keeps one path from name to `RollupOp` and one error path, and I do not need to dereference a parse result without checking it. It also avoids a second mapping from names to enumerators beside the one `parse_rollup` already provides.

Teaching `parse_rollup` about `all` would not work well, because it yields one operator for one name, while `all` stands for several. The meaning belongs to the list in the statement, and the list is read here.

For duplicates I compare parsed operators, not strings. If `parse_rollup` happens to accept more than one spelling of an aggregate, comparing the text would miss the repetition, while comparing `RollupOp` values catches it. The first occurrence decides the position, so a list without repetitions and without `all` gives the same operators in the same order as now. The list holds at most four distinct operators, so a linear `std::ranges::find` is enough and a set would only lose the order.

Take the list `max, all` with a measure. Under the present lines `max` parses, then `all` reaches `parse_rollup`, which presumably does not know it, and the statement fails with "unsupported hierarchy aggregate 'all': expected sum, count, min or max". Under the new lines the list expands to `max, sum, count, min, max`. The last `max` is already present, so the spec holds Max, Sum, Count and Min in that order. For `sum, sum` the present lines produce two Sum entries, and the new lines produce one.

An unknown name stays untouched by the expansion, so `avg, all` still fails on `avg`, and the message quotes the name as the user wrote it. I leave the message text alone: it lists the aggregates themselves, `all` is a shorthand for that list, and clients or tests may compare the text. An empty list expands to an empty list, so the `ops.empty()` fallback to `RollupOp::Sum` still applies. Without a measure the function returns before the list is read, so `all` has no effect there, just like any other name.

I match `all` in any letter case because it reads like a keyword, and query keywords are usually written in either case. The comparison lowers each character through `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII. The other names go to `parse_rollup` exactly as written, so I make no claim about how it treats case.

One thing still has to be checked: that the parser delivers `all` in `aggregates` as an ordinary name. It probably does, since unsupported names are refused here rather than by the grammar, but `all` is also the name of a predicate function in the language, so an end-to-end case is worthwhile.

Tests should pin down that `all` and `ALL` both give sum, count, min and max in that order, and that `max, all` keeps `max` first without repeating it. They should also check that `sum, sum` gives a single sum, that `avg, all` fails with the unchanged message, and that an empty list with a measure still gives sum. A list such as `min, sum` should come out in its written order, which guards against the expansion reordering ordinary lists.

@@ -2,9 +2,14 @@
 // INDEXES and SHOW CONSTRAINTS read (columns label, property, type); the
 // index, constraint and vector-index statements write and have no columns.
 // The hierarchy statements have the twelve hierarchy columns (DROP none);
-// SHOW reads, CREATE, DROP and REBUILD write.
+// SHOW reads, CREATE, DROP and REBUILD write. The aggregate list of CREATE
+// HIERARCHY INDEX may say "all" for sum, count, min and max.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,21 +39,54 @@
   return plan;
 }
 
+// The aggregates "all" stands for in an aggregate list, in this order.
+constexpr std::array<std::string_view, 4> kAllAggregates{"sum", "count", "min", "max"};
+
+// Whether the name is the word "all", in any letter case.
+bool means_all_aggregates(std::string_view name) {
+  constexpr std::string_view kAll = "all";
+  return std::ranges::equal(name, kAll, [](char written, char expected) {
+    return std::tolower(static_cast<unsigned char>(written)) == expected;
+  });
+}
+
+// The aggregate list with "all" replaced by the names it stands for. Any other name stays
+// as written, supported or not.
+std::vector<std::string> expand_aggregates(const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  expanded.reserve(names.size() + kAllAggregates.size());
+  for (const std::string& name : names) {
+    if (means_all_aggregates(name)) {
+      for (std::string_view aggregate : kAllAggregates) expanded.emplace_back(aggregate);
+    } else {
+      expanded.push_back(name);
+    }
+  }
+  return expanded;
+}
+
+// Appends the aggregate unless the list holds it already.
+void add_once(std::vector<index::hierarchy::RollupOp>& ops, index::hierarchy::RollupOp op) {
+  if (std::ranges::find(ops, op) == ops.end()) ops.push_back(op);
+}
+
 // The definition a CREATE HIERARCHY INDEX asks for. The aggregate list counts only with a
-// measure (without one it is not even read); an empty list means sum.
+// measure (without one it is not even read); an empty list means sum, "all" means every
+// aggregate, and an aggregate asked for more than once is kept once, at its first position.
 ExecResult<index::hierarchy::HierarchySpec> hierarchy_spec(const query::CreateHierarchyIndexClause& c) {
   index::hierarchy::HierarchySpec spec(c.name, c.relationship_types);
   spec.edges_point_down = c.reverse;
   if (!c.measure_property) return spec;
   std::vector<index::hierarchy::RollupOp> ops;
-  ops.reserve(c.aggregates.size());
-  for (const std::string& name : c.aggregates) {
+  const std::vector<std::string> names = expand_aggregates(c.aggregates);
+  ops.reserve(names.size());
+  for (const std::string& name : names) {
     auto op = index::hierarchy::parse_rollup(name);
     if (!op) {
       return std::unexpected(ExecutionError::runtime("unsupported hierarchy aggregate '" + name +
                                                      "': expected sum, count, min or max"));
     }
-    ops.push_back(*op);
+    add_once(ops, *op);
   }
   if (ops.empty()) ops.push_back(index::hierarchy::RollupOp::Sum);
   spec.aggregates = std::move(ops);
